The curve test checks only the curves in the route summary. CurveFinder promises the same curves when a plan is read row by row, but this test never checks that. Cover it on the same route, with and without keeping the curves, so the two cannot drift apart unnoticed.

SummaryOf encodes a route table, decodes it into a local RoutePlan and returns only what SummariseRoute makes of it. The curve test therefore works with the summary s and has no access to the decoded plan. CurveFinder is declared beside SummariseRoute with the promise that it finds the same curves from rows given in order, stores them when it has a vector, and counts them either way. Nothing in this test feeds rows to it. SummariseRoute may well use the finder internally, but the promise should hold whether or not it does.

The rows have to come from the decoded file, because that is how the finder is meant to be used. I split the encoding and decoding out of SummaryOf into a helper that returns the plan, and SummaryOf summarises that plan. The decode check stays where the plan is made, so a failed decode still fails the test and still yields whatever the plan holds. Building a RoutePlan by hand in the curve test would duplicate that step, and walking the RouteTable directly would bypass the file format. The curve test decodes the route a second time, which is a small price for leaving the SummaryOf calls alone.

The comparison belongs at the end of the curve test, where s already describes a route with curves. Every row goes in, including rows that are not points, with IsPoint supplying the flag. One finder keeps its curves and the other only counts. Both counts must equal the number of kept curves, and that number must equal s.curves.size() before any curve is compared by index. Start and end rows must match exactly. The turn in degrees and the turn per metre get the tolerances 1e-6 and 1e-9, since the two paths need not round identically.

Suppose SummariseRoute ends a curve at row 1300 and the finder ends it at row 1301. With the present lines the test passes, because it looks only at s. With the new lines the end_row comparison fails and prints the curve's index. Likewise, if a finder without a vector counted 0 while the other kept 4 curves, the present test would say nothing, whereas the new count check would report 0 against 4.

@@ -15,14 +15,15 @@
 namespace scenario {
 namespace {
 
-// Encodes the table as route-file bytes and decodes them back, so the summary is taken from what a
-// reader of the file sees; a failed decode fails the test but still summarises whatever the plan
-// holds.
-RouteSummary SummaryOf(const RouteTable& route) {
+// Encodes the table as route-file bytes and decodes them back, so the plan is what a reader of the
+// file sees; a failed decode fails the test but still gives whatever the plan holds.
+RoutePlan PlanOf(const RouteTable& route) {
   RoutePlan plan;
   EXPECT_TRUE(DecodeRouteFile(inspect_test::RouteBytes(route), &plan).ok());
-  return SummariseRoute(plan);
-}
+  return plan;
+}
+
+RouteSummary SummaryOf(const RouteTable& route) { return SummariseRoute(PlanOf(route)); }
 
 double TurnDegrees(int64_t rows, double k) { return static_cast<double>(rows) * std::atan(k) * 180 / std::numbers::pi; }
 
@@ -83,6 +84,24 @@
   EXPECT_NEAR(s.total_turn_degrees, total, 1e-6);
   // A right curve turns from +y towards +x.
   EXPECT_GT(s.max_x, 100.0);
+
+  // Fed row by row, the finder gives the same curves, and counts them whether or not it keeps them.
+  const RoutePlan plan = PlanOf(route);
+  std::vector<RouteCurve> kept;
+  CurveFinder keeping(&kept), counting;
+  for (int64_t row = 0; row < plan.rows(); ++row) {
+    keeping.Add(row, plan.IsPoint(row), plan.X(row), plan.Y(row));
+    counting.Add(row, plan.IsPoint(row), plan.X(row), plan.Y(row));
+  }
+  EXPECT_EQ(keeping.count(), std::ssize(kept));
+  EXPECT_EQ(counting.count(), std::ssize(kept));
+  ASSERT_EQ(kept.size(), s.curves.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].start_row, s.curves[i].start_row) << i;
+    EXPECT_EQ(kept[i].end_row, s.curves[i].end_row) << i;
+    EXPECT_NEAR(kept[i].turn_degrees, s.curves[i].turn_degrees, 1e-6) << i;
+    EXPECT_NEAR(kept[i].turn_per_metre, s.curves[i].turn_per_metre, 1e-9) << i;
+  }
 }
 
 TEST(InspectScenarioRowsTest, RolesOfElevenBoardsAnd67Stops) {
